Renderers differ in the largest texture they can hold, and some hold less than 4096 pixels on a side. The sprite cache ignores this. A vector picture drawn very large, or a large picture given as pixels, asks such a renderer for a texture that it refuses, and the sprite is then marked as failed and no longer drawn.

Sprites should stay within what the current renderer can hold. An oversized one should appear at the best size available, with its proportions kept and clean transparent edges. Its natural size must not change, and renderers without a smaller limit must give today's results.

The only bound on texture size today is `kMaxRasterSide`, a constant of 4096. It says what this code is willing to make, not what the renderer can take. SDL publishes the renderer's own maximum in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. Nothing in the sizing of either kind of sprite asks for that number, so on a renderer with a maximum of 2048 the two limits disagree for everything in between.

The consequence is worse than a blurry picture. `Texture` returns null at once when `entry.failed` is set, and the comment at the top says that a failed sprite is not tried again until its entry is dropped. One draw at too large a size is therefore enough to make a sprite disappear, even for later draws at a size that would have worked.

Take a square SVG with a natural size of 100 by 100 and a rounded request of 3072 by 3072. The present lines compute a scale of 30.72, which is below 4096 / 100 = 40.96, so they settle on 3072 by 3072. A renderer limited to 2048 cannot hold that. With its limit taken into account, the request becomes 2048 by 2048, the scale 20.48 and the raster 2048 by 2048. It is slightly soft when stretched over the larger area, but it is there.

I want one small helper that answers what the renderer takes: 4096 each way, lowered by `max_texture_width` and `max_texture_height` where those are positive. SDL uses 0 for a renderer that names no maximum, as its software renderer does, so 0 has to mean no extra limit rather than a texture of no size. If `SDL_GetRendererInfo` itself fails, the helper falls back to 4096, which is the bound used now.

For SVG sprites the cap belongs in the scale, because the picture is rasterised afresh at whatever size comes out. The present line divides 4096 by the longer natural side. Width and height can have different maxima, so I compare the scale with both `limit.width / natural.x` and `limit.height / natural.y`. When both limits are 4096, the smaller of those quotients is exactly 4096 divided by the longer side, so the result does not move for a renderer without a lower limit.

The request should be capped as well, not just the scale. Cached rasters are matched on the rounded request, so requests of 3072 and 3584 square would otherwise produce two identical 2048 by 2048 rasters and occupy two places in the sprite's list. Capping the request makes them share one. It does not alter the size produced: if a side of the request is over the limit, the scale for that side is at least the limiting quotient either way, and the final minimum gives the same value.

Pixel sprites need more work, since there is no document to rasterise at a smaller size. Pictures up to 4096 on a side are accepted, and the game uses this path for pictures in its list of further games. A 4096 by 1024 picture leads today to `SDL_CreateTexture` with exactly those numbers, which a 2048 renderer turns down. The new size is the given one scaled by min(0.5, 2) = 0.5, so 2048 by 512, and the pixels must be reduced to match before the upload.

For that reduction I average the block of source pixels that each new pixel covers. At 4096 to 2048 the blocks are two by two. At 3000 by 1000 the fitted size is 2048 by 683, and blocks are one or two pixels along each axis. That is a little uneven, but it uses all the resolution the renderer offers, whereas a whole-number factor would drop the width to 1500. The block bounds come from integer arithmetic and the new size never exceeds the old one, so no block is empty and no source pixel is skipped.

Transparent pixels need care. If a block holds two opaque red pixels and two fully transparent black ones, a plain average gives a red of about 128 as well as an alpha of 128, and the edge turns dark. Weighting the colours by alpha keeps red at 255 and gives an alpha of 128, which is right for the blended drawing that sprites probably get. A block with no alpha at all becomes transparent black, which also avoids a division by zero. The sums are 64 bits wide, so even a very small limit with huge blocks cannot overflow them.

I considered two simpler answers. Lowering `kMaxRasterSide` to 2048 would cost sharpness on renderers that can do better, and the right number would still be a guess. Trying again at half the size after a failure would treat every cause of failure as a size problem and waste a full raster first. Shrinking when the pixels are handed over is not an option either, because no renderer is known then and a later one may hold more.

So the reduction happens at upload time, in a temporary buffer, and `sprite.rgba` and `sprite.naturalSize` stay as they were given. Layout that depends on the natural size is unaffected, and another renderer with a higher limit can start again from the full pixels. When the picture already fits, the fitted size equals the given one, no buffer is filled and the original bytes are uploaded as now. Pixels prepared ahead for a window are probably looked up by their final size, so a window with a lower limit would simply rasterise its own.

A test on a renderer that names no limit should pin down that cached sizes stay the same, for an SVG sprite as well as for a small pixel sprite. The capped path needs a renderer with a real maximum below 4096. There it should check that a 4096 by 1024 pixel sprite yields a texture and a cached size of half each way with an unchanged natural size, and that two oversized requests for one square SVG leave a single cached raster.

@@ -4,7 +4,9 @@
  * makes rasters on demand and keeps them in rasters_ under the asset's address. Replacing a
  * picture's content must therefore go through DropRasters first. kept_ holds surfaces across a
  * change of renderer, so that pixels prepared with one can be uploaded to the next. A sprite that
- * fails is marked and not tried again until its entry is dropped.
+ * fails is marked and not tried again until its entry is dropped. No texture is asked for beyond
+ * what the renderer can hold: SVG is rasterised smaller, and given pixels are averaged down for the
+ * upload while their asset keeps them in full.
  */
 #include "engine/render/sprites.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The longest side of any raster; a renderer may hold less (see TextureLimit).
 constexpr int kMaxRasterSide = 4096;
 constexpr std::streamoff kMaxSvgBytes = 16 << 20;
 
@@ -126,6 +129,59 @@
   return box;
 }
 
+// ---- what the renderer can hold ----------------------------------------------------------------
+
+// The largest texture to ask `renderer` for, at most kMaxRasterSide either way. SDL gives 0 for a
+// renderer that names no limit, such as the software one.
+SpriteRasterSize TextureLimit(SDL_Renderer* renderer) {
+  SpriteRasterSize limit{kMaxRasterSide, kMaxRasterSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+  return limit;
+}
+
+// `size` itself when it is within `limit`, else scaled down to fit, in its own proportions.
+SpriteRasterSize FitWithin(SpriteRasterSize size, SpriteRasterSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const float scale = std::min(static_cast<float>(limit.width) / size.width,
+                               static_cast<float>(limit.height) / size.height);
+  return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, limit.width),
+          std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// Averages RGBA rows of size `from` down to `to`, which must be no larger either way. Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges next to them.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& rgba, SpriteRasterSize from,
+                                  SpriteRasterSize to) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height;
+    const int bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width;
+      const int right = (x + 1) * from.width / to.width;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = rgba.data() + static_cast<size_t>(sy * from.width + left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (uint64_t sum : colour) {
+        out.push_back(static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
   // SDL_image crashes on empty input and leaks on text it cannot parse: only documents with an
   // <svg> element go to it.
@@ -288,7 +344,11 @@
   Entry& entry = rasters_[&sprite];
   if (entry.failed) return nullptr;
   if (!sprite.rgba.empty()) return PixelTexture(renderer, sprite, entry);
-  SpriteRasterSize want{QuantiseRasterSize(pixelW), QuantiseRasterSize(pixelH)};
+  const SpriteRasterSize limit = TextureLimit(renderer);
+  // A side beyond the limit is requested as the limit itself, so that oversized requests which
+  // would give the same raster share it.
+  SpriteRasterSize want{std::min(QuantiseRasterSize(pixelW), limit.width),
+                        std::min(QuantiseRasterSize(pixelH), limit.height)};
   ++useClock_;
   for (Raster& r : entry.rasters) {
     // The match is on the rounded request, not on the size produced, since the picture's aspect
@@ -305,9 +365,9 @@
   // down-sampled along one axis rather than blown up.
   Vec2 natural = sprite.naturalSize;
   // A 100 by 50 picture wanted at 64 by 64 takes the larger ratio, 1.28, and is made at 128 by 64.
-  // The next line lowers the scale when the longer side would pass the limit.
+  // The line after lowers the scale when either side would pass the limit.
   float scale = std::max(want.width / natural.x, want.height / natural.y);
-  scale = std::min(scale, kMaxRasterSide / std::max(natural.x, natural.y));
+  scale = std::min({scale, limit.width / natural.x, limit.height / natural.y});
   int w = std::max(1, static_cast<int>(std::ceil(natural.x * scale - 1e-3f)));
   int h = std::max(1, static_cast<int>(std::ceil(natural.y * scale - 1e-3f)));
   SDL_Surface* surface = nullptr;
@@ -362,12 +422,17 @@
     entry.rasters.front().lastFrame = frame_;
     return entry.rasters.front().texture;
   }
-  const int w = static_cast<int>(sprite.naturalSize.x);
-  const int h = static_cast<int>(sprite.naturalSize.y);
+  const SpriteRasterSize given{static_cast<int>(sprite.naturalSize.x),
+                               static_cast<int>(sprite.naturalSize.y)};
+  const auto [w, h] = FitWithin(given, TextureLimit(renderer));
+  // Only the upload is reduced; the asset keeps its pixels for a renderer that can hold more.
+  std::vector<uint8_t> shrunk;
+  if (w != given.width || h != given.height) shrunk = ShrinkPixels(sprite.rgba, given, {w, h});
+  const std::vector<uint8_t>& pixels = shrunk.empty() ? sprite.rgba : shrunk;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   RenderSystem::NoteTextureMade();
-  if (texture && SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), w * 4) != 0) {
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
     SDL_DestroyTexture(texture);
     texture = nullptr;
   }
